What the reader knows about a frame ID is spread over separate places that must agree. The kind of a recognized frame is guessed from its first letter, so an ID that is neither text, lyrics nor picture would silently be classed as a picture if someone added it. The v2.2 IDs and their v2.3 successors are also written out twice. Please state the kind of each recognized ID explicitly and keep it together with the successor, so that adding or checking an ID means looking in one place. Results for all IDs must stay exactly as they are.

The knowledge about recognized frames currently sits in three places. `internalRecognizedFrameIDs` says which 21 IDs are recognized, the body of `internalRecognizedKind` says what kind each one is, and the `successors` array inside `currentID` says which v2.3 ID replaces a v2.2 one. Nine pairs appear in `successors`, and both halves of every pair are also in the first array. That means 18 of the 21 IDs are spelled out twice, and only PIC, APIC and TDRC appear once.

The kind is the weaker part. `internalRecognizedKind` returns `Kind::Text` when the ID begins with T, `Kind::Lyrics` for USLT and ULT, and `Kind::Picture` for whatever is left. That is right for the present 21 IDs, but only because of what the array happens to contain. The comment above the array already warns that an entry which is neither text nor lyrics nor picture would be classed as a picture. I would rather have the data state the kind than keep a warning about a guess.

So I want one table whose rows hold the ID, its `Kind` and, where there is one, the successor. `Kind` then becomes a mandatory part of reading or writing a row, and the question of what happens to TAL is answered by a single row: it is text and becomes TALB. The remark that `front()` cannot run on an empty view also loses its purpose, because nothing looks at the first character any more.

A smaller alternative is to split the recognized IDs into one array per kind and keep using `contains`. It would remove the guess, but the successor pairs would still repeat most of the IDs. Another option is one row per frame with a v2.2 and a v2.3 column. TDRC has no v2.2 partner in these tables, so its row would need an empty v2.2 ID, and a lookup of an empty view would then match that blank column and report a recognized frame. With one row per ID, every key is a real ID and only the successor can be empty, which avoids that trap.

PIC needs care. It is recognized as a picture, yet `successors` has no entry that turns it into APIC, probably because the two frames are laid out differently. In a shared table it would be easy to fill in APIC for symmetry, and that would change what `currentID` returns. I leave the successor of PIC empty, say so in the comment on the table, and make `currentID` use a successor only if it is not empty. The same check covers the v2.3 rows, none of which has a successor.

Take `"TT2 "` as an example. At present `currentID` chops it to `"TT2"`, finds the pair in `successors`, sees the blank at the end and returns `"TIT2"`. With the shared table the chopped ID finds the TT2 row, whose successor is `"TIT2"`, so the result is the same. For `"PIC "` the present search finds nothing and the input comes back unchanged. The new search does find a row, but its successor is empty, so `"PIC "` still comes back unchanged. `internalRecognizedKind` gives `Kind::Picture` for `"PIC"` both ways, first by falling through the T and lyrics checks and then by reading the row.

All three functions that consult the table need the same search, so I put it in a helper that returns a pointer to the row, or null when no row matches. `isITunesRecognized` only needs to know whether that pointer is set before it tries its additional IDs. `contains` stays for the plain ID arrays, which means the sentence in the header comment that credits it with every lookup has to be shortened. The search in `currentID` now runs over 21 rows instead of nine, which does not matter for a table this small.

The callers are the two frame readers, which ask for the kind and the iTunes check by `frame.id`, while the v2 reader also passes a slice of the tag to `currentID`. Signatures and results do not change, so neither reader is affected. `currentID` still calls `chopped(1)` and `back()` on its argument, so it expects a non-empty string just as it does today.

A test should pin the kind of all 21 IDs, together with `Kind::Unrecognized` for an empty view and for an unknown ID. For `currentID` it should cover the nine padded v2.2 IDs with a blank and with a zero character, and check that `"TT2X"`, `"TIT2"` and especially `"PIC "` are returned as they are. The last case is the one that a careless later addition to the table would break.

@@ -2,7 +2,7 @@
  * Classifies frame IDs by fixed tables: which ones the reader turns into tag fields and of what
  * kind, which ones the library program also shows, and which would need reporting. It also maps
  * v2.2 IDs that were padded to four characters onto their v2.3 successors. Every lookup is a
- * linear search through a small constexpr array using the shared `contains`.
+ * linear search through a small constexpr array.
  */
 #include "tags/id3frameids.h"
 
@@ -11,13 +11,24 @@
 
 namespace {
 
-// Holds v2.2 and v2.3 IDs together. internalRecognizedKind treats every entry beginning with "T"
-// as text and every other entry except the two lyrics IDs as a picture, so a new entry that is
-// neither would be classed as Picture.
-constexpr std::array<QStringView, 21> internalRecognizedFrameIDs{
-    u"PIC",  u"TCP",  u"TT2",  u"TP1",  u"TAL",  u"TCO",  u"TRK",
-    u"TBP",  u"ULT",  u"TYE",  u"APIC", u"TCMP", u"TIT2", u"TPE1",
-    u"TALB", u"TCON", u"TRCK", u"TBPM", u"USLT", u"TYER", u"TDRC"};
+using ID3FrameIDs::Kind;
+
+struct RecognizedFrame {
+    QStringView id;
+    Kind kind;
+    QStringView successor = {};
+};
+
+// Holds v2.2 and v2.3 IDs together. A v2.2 ID names the v2.3 ID that currentID replaces it with;
+// PIC names none, so that it is left as it is.
+constexpr std::array<RecognizedFrame, 21> recognizedFrames{
+    {{u"PIC", Kind::Picture},       {u"TCP", Kind::Text, u"TCMP"}, {u"TT2", Kind::Text, u"TIT2"},
+     {u"TP1", Kind::Text, u"TPE1"}, {u"TAL", Kind::Text, u"TALB"}, {u"TCO", Kind::Text, u"TCON"},
+     {u"TRK", Kind::Text, u"TRCK"}, {u"TBP", Kind::Text, u"TBPM"}, {u"ULT", Kind::Lyrics, u"USLT"},
+     {u"TYE", Kind::Text, u"TYER"}, {u"APIC", Kind::Picture},      {u"TCMP", Kind::Text},
+     {u"TIT2", Kind::Text},         {u"TPE1", Kind::Text},         {u"TALB", Kind::Text},
+     {u"TCON", Kind::Text},         {u"TRCK", Kind::Text},         {u"TBPM", Kind::Text},
+     {u"USLT", Kind::Lyrics},       {u"TYER", Kind::Text},         {u"TDRC", Kind::Text}}};
 
 constexpr std::array<QStringView, 10> alsoITunesRecognizedFrameIDs{
     u"TCM", u"TT1", u"TPA", u"RVA", u"CM1", u"TCOM", u"TIT1", u"TPOS", u"RVAD", u"COMM"};
@@ -30,22 +41,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+const RecognizedFrame *findRecognized(QStringView id)
+{
+    const auto found = std::find_if(recognizedFrames.begin(), recognizedFrames.end(),
+                                    [id](const RecognizedFrame &frame) { return frame.id == id; });
+    return found != recognizedFrames.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 ID3FrameIDs::Kind ID3FrameIDs::internalRecognizedKind(QStringView id)
 {
-    if (!contains(internalRecognizedFrameIDs, id))
-        return Kind::Unrecognized;
-    // front() cannot run on an empty view here, because the ID has just matched a non-empty table
-    // entry.
-    if (id.front() == u'T')
-        return Kind::Text;
-    return id == u"USLT" || id == u"ULT" ? Kind::Lyrics : Kind::Picture;
+    const RecognizedFrame *const frame = findRecognized(id);
+    return frame ? frame->kind : Kind::Unrecognized;
 }
 
 bool ID3FrameIDs::isITunesRecognized(QStringView id)
 {
-    return contains(internalRecognizedFrameIDs, id) || contains(alsoITunesRecognizedFrameIDs, id);
+    return findRecognized(id) || contains(alsoITunesRecognizedFrameIDs, id);
 }
 
 bool ID3FrameIDs::isDangerous(QStringView id)
@@ -55,24 +68,12 @@
 
 QString ID3FrameIDs::currentID(const QString &paddedID)
 {
-    struct Successor {
-        QStringView oldID, newID;
-    };
-    static constexpr std::array<Successor, 9> successors{{{u"TT2", u"TIT2"},
-                                                          {u"TP1", u"TPE1"},
-                                                          {u"TAL", u"TALB"},
-                                                          {u"TCO", u"TCON"},
-                                                          {u"TRK", u"TRCK"},
-                                                          {u"TYE", u"TYER"},
-                                                          {u"TBP", u"TBPM"},
-                                                          {u"TCP", u"TCMP"},
-                                                          {u"ULT", u"USLT"}}};
     // The last character is dropped before the lookup. A successor is used only if that character
     // was a blank or a zero. For example, "TT2 " gives "TIT2", "TT2X" stays as it is, and "TIT2"
     // looks up "TIT", finds nothing and is returned unchanged.
-    const QStringView oldID = QStringView(paddedID).chopped(1);
-    const auto found = std::find_if(successors.begin(), successors.end(),
-                                    [oldID](const Successor &s) { return s.oldID == oldID; });
+    // "PIC " finds a row without a successor and is returned unchanged too.
+    const RecognizedFrame *const frame = findRecognized(QStringView(paddedID).chopped(1));
     const bool isPadded = paddedID.back() == u' ' || paddedID.back() == QChar::Null;
-    return isPadded && found != successors.end() ? found->newID.toString() : paddedID;
+    const bool hasSuccessor = frame && !frame->successor.isEmpty();
+    return isPadded && hasSuccessor ? frame->successor.toString() : paddedID;
 }
